The benchmark's last figure, the save's bytes written and made durable with nothing else, can include the disk work of an earlier round or of the way timed before it. It should measure its own writes, because it is read as the least time a durable save can take.

The round loop that times the save and the floor prepares the disk before it reads the clock. It removes the `timed` folder and calls `::sync()`, and its comment says why: otherwise a save's fsyncs would carry what the previous way left behind. The loop that fills `disk` only does the first half. It calls `fs::remove_all(root / "disk")` and starts the clock at once, so the removal and any pages still waiting for write-back are pending when the timed writes begin. `tamsor::syncTree` then probably pays for part of that work; how much depends on the file system.

Take two rounds. In round 0 the `disk` folder does not exist yet, so `remove_all` has nothing to do and whatever the last timed way left unwritten is still pending when `start` is taken. If that way was the floor, this can be its whole set of files, since the floor leaves them to the write-back. In round 1 the removal of round 0's copy is pending instead. With the sync in place, both rounds read the clock only after that work has been written out. The error matters because the comment above the loop calls this time a bound that no save keeping its files can beat, and extra work inside the clock makes the bound too high.

A single `::sync()` in the second loop would be enough, but the two loops would still each hold their own copy of a rule that has already been applied in only one of them. I prefer one local lambda, `emptyAndSettle`, which takes the folder's name, removes the folder and syncs. The explanation moves to it and speaks of any timed way. Syncing once before the disk loop would not do, because every later round removes a full copy of the files first.

For the save and the floor the sequence stays the same: remove `timed`, sync, read the clock. The disk figure may come out lower, and the benchmark runs slightly longer because of one more sync per round outside the clock. A timing like this has no fixed value to assert, so what needs checking is the order: in both loops the call has to come before `start` is taken.

@@ -293,15 +293,19 @@
     std::map<Way, std::vector<double>> seconds;
     std::vector<double> ratios;
     std::vector<double> serialRatios;
+    // Out of the clock, before everything timed below: removing files whose pages are still on
+    // their way to the disk waits for them, and the sync writes out what is left (the removal, and
+    // whatever the floor left to the write-back), so that no fsyncs inside the clock carry what
+    // was timed before them.
+    const auto emptyAndSettle = [&root](const char* folder) {
+        fs::remove_all(root / folder);
+        ::sync();
+    };
     for (int round = 0; round < rounds; ++round) {
         std::map<Way, double> took;
         for (const int turn : rw::bench::turnOrder(static_cast<std::size_t>(round))) {
             const auto way = static_cast<Way>(turn);
-            // Out of the clock: removing files whose pages are still on their way to the disk
-            // waits for them, and the sync writes out what is left (the removal, and whatever the
-            // floor left to the write-back), so that no save's fsyncs carry the way before it.
-            fs::remove_all(root / "timed");
-            ::sync();
+            emptyAndSettle("timed");
             const auto start = std::chrono::steady_clock::now();
             if (way == Peer)
                 floor.write(root / "timed");
@@ -323,10 +327,11 @@
                 median(seconds[Pool]) * 1e3, median(seconds[Peer]) * 1e3, median(seconds[Serial]) * 1e3);
     // What the disk alone takes for the save's bytes: the files written one after the other and
     // made durable as the save makes them (every file and folder, several at once). No save that
-    // keeps its files can end sooner; the floor above pays for none of it.
+    // keeps its files can end sooner; the floor above pays for none of it. Each round starts with
+    // nothing left to write out, as the timed saves do.
     std::vector<double> disk;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(root / "disk");
+        emptyAndSettle("disk");
         const auto start = std::chrono::steady_clock::now();
         for (const auto& [file, bytes] : serial) {
             fs::create_directories((root / "disk" / file).parent_path());
